Make reading and agreeing the key set-up of an encrypted session all or nothing for the caller's results. Today readAgreementMembers fills the caller's AgreementMembers as it goes, so a request refused for its "p" or "A" leaves the generator behind, and sometimes undecoded hex text where bytes belong. agreeSessionKeys likewise sets its public value before it copies the two keys, and those copies can still throw. Both should set their results only once everything has succeeded. The test for a missing or wrongly typed member, now written twice, should exist once. Answers, codes and message texts must stay as they are.

readAgreementMembers writes straight into *members. It stores the generator as soon as "g" passes its type test, then hands &members->prime and &members->peerValue to getBytesMember. That helper copies the JSON text into *bytes first and decodes it in place afterwards. decodeBase16 leaves the text unchanged when it fails, so a refused member leaves its hex text in a field that is meant to hold raw bytes. The returned error is correct, but the structure behind it is a mixture of new values, undecoded text and defaults.

Take a request with "g" 2, "p" "17" and "A" "zz", read into a fresh AgreementMembers. Under the present lines the answer is code 1 with the text invalid "A", and the caller is left with generator 2, a prime of the single byte 0x17 and a peerValue holding the two characters zz. With the new lines the answer is the same, while generator stays 0 and both strings stay empty. If "p" is "1Z" instead, the present code leaves generator 2 and the text 1Z as the prime. The new code again leaves all three fields as they were.

The session start puts the returned error into its answer, so it probably never looks at the members after a refusal, and I do not expect a visible fault today. The contract is still awkward: nothing in the types tells a half-read AgreementMembers from a complete one, and a later caller that reuses the structure would pick up leftovers. I therefore fill a local AgreementMembers and move it into *members after the last member has been read. The alternative is to clear *members on each error return. That needs the same care at every return, misses exceptions such as a failed allocation during the string copy, and destroys whatever the caller had there before.

With the local in place, getBytesMember can go on decoding in its output string, because that string now belongs to the local result. A second temporary inside the helper would protect nothing more. What I do change there is the test for presence and type. It is written out once for "g" and once for the Base16 members, with the same message built in two ways. A small getMember takes the name and the expected JsonType, and follows the convention of its neighbours: null on success, otherwise the error answer. For "g" it builds missing or invalid "g", which is exactly the present literal, and the order g, p, A is kept, so a request with several faults still gets the answer for the first one.

agreeSessionKeys needs the same treatment at its end. The keys are derived into toServer and toClient, so a failed derivation already returns before any result is set. After that, however, *publicValue is assigned first and the two SessionKey copies follow. Each SessionKey holds its encoding as a std::string, so a copy may allocate and throw, which would leave a public value without its keys, or with only one of them. I compute the hex digits into a local first and then move all three results out. SessionKey declares no copy operations or destructor of its own, so it has an implicit move assignment, and moving its string does not allocate. Nothing can throw once the first result is set.

On success the results do not change: the same generator, the same decoded bytes, the same keys and the same lower-case hex digits. toServer and toClient are not used after the move, so their moved-from state does not matter. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should start from an AgreementMembers with recognisable values in all three fields. It should then read requests with "g" missing, "g" given as a string, "p" not hex, and "A" missing or not hex, checking each time the code, the exact message and that the three fields are untouched. One valid request should replace all three fields. The throwing path in agreeSessionKeys is hard to provoke without a failing allocator, so I would leave it to the order of the statements and the comment there, and rely on an ordinary successful agreement to show that both keys and the public value still arrive.

@@ -1,4 +1,6 @@
 #include "connector/api/session_start.h"
+
+#include <utility>
 
 #include "connector/common/api_error.h"
 #include "connector/session/key_agreement.h"
@@ -9,12 +11,24 @@
 
 namespace {
 
-// A Base16 string member as bytes; null on success, else the error answer.
+// The member of that name, which must have the type; null on success, else
+// the error answer.
+JsonValue* getMember(const JsonValue& request, const char* name, JsonType type, const JsonValue** member)
+{
+    const JsonValue* found = jsonFindMember(&request, name);
+    if (found == nullptr || found->getType() != type)
+        return makeError(api_error::kBadRequest, std::string("missing or invalid \"") + name + "\"");
+    *member = found;
+    return nullptr;
+}
+
+// A Base16 string member as bytes; null on success, else the error answer
+// (*bytes is of no use then).
 JsonValue* getBytesMember(const JsonValue& request, const char* name, std::string* bytes)
 {
-    const JsonValue* member = jsonFindMember(&request, name);
-    if (member == nullptr || member->getType() != kJsonString)
-        return makeError(api_error::kBadRequest, std::string("missing or invalid \"") + name + "\"");
+    const JsonValue* member = nullptr;
+    if (JsonValue* error = getMember(request, name, kJsonString, &member))
+        return error;
     *bytes = member->getString();
     if (!decodeBase16(*bytes))
         return makeError(api_error::kBadRequest, std::string("invalid \"") + name + "\"");
@@ -25,13 +39,18 @@
 
 JsonValue* readAgreementMembers(const JsonValue& request, AgreementMembers* members)
 {
-    const JsonValue* g = jsonFindMember(&request, "g");
-    if (g == nullptr || g->getType() != kJsonInteger)
-        return makeError(api_error::kBadRequest, "missing or invalid \"g\"");
-    members->generator = static_cast<unsigned long>(g->getInteger());
-    if (JsonValue* error = getBytesMember(request, "p", &members->prime))
+    // Read in full first: a refused request leaves *members as it was.
+    AgreementMembers result;
+    const JsonValue* g = nullptr;
+    if (JsonValue* error = getMember(request, "g", kJsonInteger, &g))
         return error;
-    return getBytesMember(request, "A", &members->peerValue);
+    result.generator = static_cast<unsigned long>(g->getInteger());
+    if (JsonValue* error = getBytesMember(request, "p", &result.prime))
+        return error;
+    if (JsonValue* error = getBytesMember(request, "A", &result.peerValue))
+        return error;
+    *members = std::move(result);
+    return nullptr;
 }
 
 JsonValue* agreeSessionKeys(CaptureServer::Impl& server, const AgreementMembers& members, const std::string& encoding,
@@ -52,9 +71,12 @@
     if (!toServer.derive(agreement.secret, encoding, false, server.verbose) ||
         !toClient.derive(agreement.secret, encoding, true, server.verbose))
         return makeError(api_error::kCryptFailed, "key derivation failed");
-    *publicValue = toHex(agreement.publicValue);
-    *requestKey = toServer;
-    *responseKey = toClient;
+    // What can throw comes before the first result is set: the caller gets
+    // all three or none.
+    std::string publicDigits = toHex(agreement.publicValue);
+    *requestKey = std::move(toServer);
+    *responseKey = std::move(toClient);
+    *publicValue = std::move(publicDigits);
     return nullptr;
 }
 
